The engine promises that connecting again to the server whose start is still running returns at once and changes only the kill switch wish. The overlap tests do not cover this. If such a repeated call restarted the connection or lost the user's newest kill switch choice, nothing here would notice. Please cover it, with the kill switch turned on and turned off by the repeated call.

The comment at the top of these tests names the overlaps they deal with: a stop, a second server or a kill switch change while a start or switch runs, and the client ending during a start. The declared slots match that list. One overlap is missing, namely a second startVpn with the configuration that is already being brought up. VpnEngine documents it as a special case: the call returns at once and changes nothing but the kill switch wish, whereas any other call supersedes the running start. A user who presses connect twice probably takes exactly this path.

aNewerServerDuringAStartIsTheOneConnected does not help here, because a different server is meant to supersede the first start. The kill switch test changes the wish through updateKillSwitch, which is a separate operation that runs after the start. A repeated startVpn has no such follow-up operation, so the start under way has to pick up the new wish itself. That difference is why I want a separate test and not another row in either existing one.

The test prepares the machine with setUpMachine(false), so that the kill switch tasks exist, and starts kServerConfig with the opposite of the wanted wish. It waits for Authenticating and then calls startVpn again with the same configuration and the wanted wish. Directly after that call, without moving the clock, the second probe must be done, the first must not be, and the stage must still be Authenticating. Driving the clock or settling events at this point would weaken the check, because "at once" would then also accept a call that waits for its turn.

Once the first start has ended, the stage must be Connected and outboundBlocked() must equal the wish. I also count the published stages: "prepare" and "connected" must each appear once. The "prepare" count matters most, because a repeated call that superseded the start would end in Connected as well, but would publish "prepare" a second time. setUpMachine clears the recorded stages, so its own first connect does not disturb the counts.

Two rows cover both directions. With wish true, the first call passes false and the second passes true, so outbound traffic must be blocked at the end. With wish false, the first call passes true and the second passes false, so it must not be blocked. An engine that kept the first call's choice would fail both rows, while the present slots never make that repeated call. The engine needs no change, since its interface already promises this behaviour. The opening comment should name the new overlap too, because it serves as the overview of what is covered.

@@ -1,5 +1,6 @@
-// Operations that overlap: a stop, a second server or a kill switch change while a start or switch runs, and
-// the client ending while a start brings the tunnel up. The newest intent decides how the tunnel ends.
+// Operations that overlap: a stop, a second server, the same server again or a kill switch change while a start
+// or switch runs, and the client ending while a start brings the tunnel up. The newest intent decides how the
+// tunnel ends.
 
 #include "engine_fixture.h"
 #include "log_capture.h"
@@ -35,6 +36,8 @@
     void aStopDuringAStartEndsWithTheTunnelDown_data();
     void aStopDuringAStartEndsWithTheTunnelDown();
     void aNewerServerDuringAStartIsTheOneConnected();
+    void theSameServerAgainDuringAStartOnlyChangesTheKillSwitch_data();
+    void theSameServerAgainDuringAStartOnlyChangesTheKillSwitch();
     void aKillSwitchChangeDuringAStartIsWhatTheTunnelGets_data();
     void aKillSwitchChangeDuringAStartIsWhatTheTunnelGets();
     void theTunnelNeverOutlivesTheClient();
@@ -94,6 +97,30 @@
     QCOMPARE(f.stages.count(QStringLiteral("connected")), 1);
 }
 
+void EngineOverlapTest::theSameServerAgainDuringAStartOnlyChangesTheKillSwitch_data() {
+    QTest::addColumn<bool>("wish");
+    QTest::newRow("kill switch turned on") << true;
+    QTest::newRow("kill switch turned off") << false;
+}
+
+void EngineOverlapTest::theSameServerAgainDuringAStartOnlyChangesTheKillSwitch() {
+    QFETCH(bool, wish);
+    EngineFixture f;
+    f.setUpMachine(false); // the kill switch tasks exist from the first connect
+    auto start = startTask(f.engine->startVpn(VpnConfig{kServerConfig}, !wish));
+    QVERIFY(advanceUntil(f, [&] { return f.engine->stage() == VpnStage::Authenticating; }));
+    auto again = startTask(f.engine->startVpn(VpnConfig{kServerConfig}, wish));
+    QVERIFY(again.done()); // at once: no time has passed and the start under way goes on
+    QVERIFY(!start.done());
+    QCOMPARE(f.engine->stage(), VpnStage::Authenticating);
+
+    QVERIFY(f.drive(start) >= 0);
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QCOMPARE(f.stages.count(QStringLiteral("prepare")), 1); // a superseded start would have begun anew
+    QCOMPARE(f.stages.count(QStringLiteral("connected")), 1);
+    QCOMPARE(f.host.outboundBlocked(), wish);
+}
+
 void EngineOverlapTest::aKillSwitchChangeDuringAStartIsWhatTheTunnelGets_data() {
     QTest::addColumn<bool>("wish");
     QTest::newRow("turned on") << true;
